The null check on decoded messages, holdsNull, spells out the same search twice, once for arrays and once for dictionaries, with nested returns that hide a simple question. Make it state that question directly, so it is easier to read and maintain. Which values count as holding a null must not change.

holdsNull answers one question: is this value null, or does anything inside it hold a null? The present code spreads that over four exits. It returns true for a null value, then loops over the array elements with a nested if and return true, then does the same over the dictionary values, and finally returns false. The two loops differ only in what they iterate over and in the use of entry.second. A reader also has to work out that an array falls through to the dictionary test before it reaches the last return, although a PlistValue holds only one kind at a time.

I want each kind to give its answer in one place. Both loops are hand-written versions of std::any_of, so an array returns std::any_of over its elements with holdsNull itself as the predicate. A dictionary returns std::any_of over its entries with a small lambda that looks at entry.second. Any other value returns v.isNone(). Moving the null test to the end is safe, because a null value is neither an array nor a dictionary. A shared template over both containers would also remove the repetition, but it would need a way to reach the element in each case, which is more machinery than two calls deserve. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take an array holding 1 and a null. Today the loop gets false for 1 and true for the null, so the function returns true; std::any_of gives true for the same reason. For a dictionary whose only entry maps "reply" to true, the loop today finds nothing and the last return gives false. The new form gets false from std::any_of directly. An empty array or dictionary also stays false, because std::any_of over an empty range is false.

The recursion still goes down one level per nested container, so the comment about kMessageLimits bounding the depth remains true. The function is internal, so tests should reach it through decodeMessage. They should pin down a null at the root, a null as the last element of an array, and a null inside a dictionary that sits in an array, all refused. Empty containers and nested values without nulls should still be accepted.

@@ -11,6 +11,8 @@
 #include "platform/BinaryPlistReader.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
+
 namespace dorn {
 
 namespace {
@@ -21,17 +23,12 @@
 // The conversation has no null value (a binary property list can hold one, but
 // no reply could carry it back). The depth is bounded by kMessageLimits.
 bool holdsNull(const PlistValue& v) {
-    if (v.isNone())
-        return true;
     if (const auto* a = v.array())
-        for (const PlistValue& e : *a)
-            if (holdsNull(e))
-                return true;
+        return std::any_of(a->begin(), a->end(), holdsNull);
     if (const auto* d = v.dict())
-        for (const auto& entry : *d)
-            if (holdsNull(entry.second))
-                return true;
-    return false;
+        return std::any_of(d->begin(), d->end(),
+                           [](const auto& entry) { return holdsNull(entry.second); });
+    return v.isNone();
 }
 
 } // namespace
